Text typed into a knob's value box, or passed in by the host, loses the unit written behind the number. On a parameter that runs from 0 to 1, "50%" is taken as 50 and lands on the maximum. On the melody duck times, which are in milliseconds, "0.2 s" is taken as 0.2 and lands on the minimum. Both should give the value the user wrote: 0.5, and 200 ms. A per cent sign should count on 0 to 1 parameters, and "s" or "sec" on the two duck times. Plain numbers must read as they do now.

`getValueForText` takes `text.getFloatValue()`, which is the leading number of the text, and passes it to `convertTo0to1`. Whatever follows the number is dropped. That is harmless when the suffix names the parameter's own unit, as in "200 ms", but wrong when it names a different scale. The class comment says that both the knob's value box and the host's text-to-value call come through this function, so one misreading affects both routes.

The result is not slightly off; it sits at an end of the range. For a parameter from 0 to 1, "50%" becomes 50, which is brought into the range as 1.0, so asking for half gives full. For `melodyBus_duckReleaseMs`, with its range of 5 to 500, "0.2 s" becomes 0.2 and ends at 5 ms. For `melodyBus_duckAttackMs`, "0.05 s" becomes 0.05 and ends at the minimum of 1 ms. With the unit honoured, these three texts give 0.5, 200 ms and 50 ms.

The conversion belongs in `FloatParameter`, before the value is normalised, because that is where text and range meet. Handling it in the knobs would leave the host's call wrong. I keep `getFloatValue()` for the number itself, so signs, leading spaces and text without a number behave as before. Only the suffix needs new work: I trim the text, strip signs, points and digits from its start, and trim again. What remains is the unit, or an empty string.

The parameter has to know which units make sense for it. For per cent, the range already says so: if it is exactly 0 to 1, the number is a fraction and dividing by 100 is unambiguous. On a decibel range, a per cent sign has no obvious meaning, so the number stays as it is there. Comparing `getRange()` with `juce::Range<float> (0.0f, 1.0f)` means that the calls creating those parameters need no extra argument, and a later 0 to 1 parameter gets the same reading.

Milliseconds cannot be recognised from a range, so that has to be stated. I could look for "Ms" at the end of the parameter ID, but that ties parsing to a naming habit. A small enum passed through `addFloat`, defaulting to no unit, is clearer and leaves the other calls as they are. Only the two duck times pass `milliseconds`. The inherited constructors then give way to an explicit one that stores the unit. It still forwards the same four arguments to `juce::AudioParameterFloat`, so IDs, names, ranges and defaults do not move, and neither does the layout the processor builds from `createParameterLayout()`.

The seconds match is deliberately exact: "s" or "sec", in either case. Testing only whether the text ends in "s" would also catch "ms" and turn "200 ms" into 200000, which would end at 500. With the exact match, the suffix "ms" falls through and the number remains 200. For per cent I only require the suffix to start with the sign, so "50% wet" reads as 0.5 too.

The NaN rule has to survive. For "nan" the stripped text is still "nan", no unit matches, and the NaN reaches the existing `std::isnan` check, which keeps the current value. "nan%" behaves the same way, since its suffix starts with "n". A lone "%" has no number, so it gives 0 as it does today. Values beyond the range after conversion are limited as before: "5 s" on the release becomes 5000 and ends at 500 ms, where it used to give 5 ms. The class comment needs to describe the unit rule next to the NaN rule.

A test should build the layout and call `getValueForText` on a 0 to 1 parameter with "50%", "0.5" and "nan", expecting 0.5 for the first two and the current value for the third. On the release time, "0.2 s", "0.2 SEC", "200 ms" and "200" should all agree. It should also check that "3%" on a decibel parameter such as `kick_subAmount` still equals "3", so that per cent does not spread to ranges where it means nothing.

@@ -10,32 +10,61 @@
 // hosts keep their automation when parameters are added later.
 constexpr int parameterVersion = 1;
 
-// Text is read as the framework reads it (its leading number, 0 when there is none), except
-// that text reading as NaN ("nan", "-nan" and the like) leaves the value as it is. A knob's
+// What a parameter's plain number stands for, where its text may name another unit.
+enum class NumberUnit
+{
+    none,
+    milliseconds
+};
+
+// Text is read as the framework reads it (its leading number, 0 when there is none), with
+// two exceptions. A unit behind the number counts where the parameter can convert it: per
+// cent on a range of 0 to 1 ("50%" is 0.5), seconds on milliseconds ("0.2 s" is 200). And
+// text reading as NaN ("nan", "-nan" and the like) leaves the value as it is. A knob's
 // value box and the host's text-to-value call both come through here: a NaN would reach the
 // audio, the saved state and the host's automation, and make a knob and its attachment post
 // each other changes without end. Infinities are brought into the range like any number.
 class FloatParameter final : public juce::AudioParameterFloat
 {
 public:
-    using juce::AudioParameterFloat::AudioParameterFloat;
+    FloatParameter (const juce::ParameterID& identifier, const juce::String& displayName,
+                    const juce::NormalisableRange<float>& valueRange, float initialValue, NumberUnit numberUnit)
+        : juce::AudioParameterFloat (identifier, displayName, valueRange, initialValue), unit (numberUnit)
+    {
+    }
 
     float getValueForText (const juce::String& text) const override
     {
-        const auto typed = text.getFloatValue();
+        const auto typed = readNumber (text);
         return convertTo0to1 (std::isnan (typed) ? get() : typed);
     }
+
+private:
+    // The text's number on the parameter's own scale; an unknown unit leaves it as it is.
+    float readNumber (const juce::String& text) const
+    {
+        const auto number = text.getFloatValue();
+        const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+        if (suffix.startsWithChar ('%') && getNormalisableRange().getRange() == juce::Range<float> (0.0f, 1.0f))
+            return number / 100.0f;
+        if (unit == NumberUnit::milliseconds && (suffix.equalsIgnoreCase ("s") || suffix.equalsIgnoreCase ("sec")))
+            return number * 1000.0f;
+        return number;
+    }
+
+    const NumberUnit unit;
 };
 
 class ParameterList
 {
 public:
     void addFloat (const juce::String& id, const juce::String& name, float minimum, float maximum, float step,
-                   float defaultValue = 0.0f)
+                   float defaultValue = 0.0f, NumberUnit unit = NumberUnit::none)
     {
         list.push_back (std::make_unique<FloatParameter> (
             juce::ParameterID { id, parameterVersion }, name,
-            juce::NormalisableRange<float> (minimum, maximum, step), defaultValue));
+            juce::NormalisableRange<float> (minimum, maximum, step), defaultValue, unit));
     }
 
     void addSwitch (const juce::String& id, const juce::String& name)
@@ -75,8 +104,10 @@
     if (key == "melodyBus")
     {
         params.addFloat ("melodyBus_vocalDuck", "Melody Vocal Duck", 0.0f, 6.0f, 0.1f);
-        params.addFloat ("melodyBus_duckAttackMs", "Melody Duck Attack", 1.0f, 100.0f, 0.1f, 5.0f);
-        params.addFloat ("melodyBus_duckReleaseMs", "Melody Duck Release", 5.0f, 500.0f, 1.0f, 25.0f);
+        params.addFloat ("melodyBus_duckAttackMs", "Melody Duck Attack", 1.0f, 100.0f, 0.1f, 5.0f,
+                         NumberUnit::milliseconds);
+        params.addFloat ("melodyBus_duckReleaseMs", "Melody Duck Release", 5.0f, 500.0f, 1.0f, 25.0f,
+                         NumberUnit::milliseconds);
     }
     if (key == "kick")
         params.addFloat ("kick_subAmount", "Kick Sub", 0.0f, 6.0f, 0.1f);
